Adding a number cell to a sheet throws away the whole sorted view of the table, so the next lookup sorts every cell again. A caller that fills empty cells one at a time looks each spot up before adding to it, and therefore pays for a full sort per cell, which gets very slow on large sheets.

Adding a cell should leave the table ready for the next lookup without a new sort, and filling a sheet in sheet order should be especially cheap. Lookups, walk order, cell indices and the places of new records must stay as they are.

The cost comes from the last statement of `AddNumber`. It appends the new cell to `m_cells` and sets `m_orderStale`, and the comment there says what follows: the next `LowerBound` rebuilds `m_order`. That rebuild is `BuildOrder`, which fills an identity permutation of the whole table and runs `std::stable_sort` over it. One added cell therefore costs a sort of all cells.

One such sort would not matter, but it recurs with each added cell. `SetCellValue` in the worksheet template calls `Find` first and then either `SetNumber` or `AddNumber`. Each step of a fill over empty cells thus begins with a lookup, and that lookup meets the stale flag that the previous add left behind. Even without the `Find`, `AddNumber` searches the order itself through `InsertionPoint`. Adding k cells to a table of n cells therefore takes about k sorts of at least n entries.

The sort is also unnecessary. When `AddNumber` asks for the insertion point, the search already works on a valid order and finds where the new cell belongs. That position is everything needed to keep the order valid: the index of the new cell goes in at that position, and the entries behind it move up by one. The present code computes the position inside `InsertionPoint`, uses it only to choose a stream offset, and then forgets it.

So I make `AddNumber` keep the position and hand it to a small file-local helper, `PlaceNewest`, which updates `m_order` in place. I still call `InsertionPoint` for the record offset, which means a second search of the same key. Passing the position in would save that search, but it would change a member that the class declares elsewhere. A binary search is negligible next to the sort that disappears.

An empty `m_order` needs care, because it has a meaning of its own. The class's `Sorted` returns the position itself when the vector is empty, so an empty order stands for the identity permutation. If the new cell comes last in sheet order and the order is empty, the identity still describes the longer table, and nothing needs to be stored. If the cell belongs further up, the identity has to be written out for the existing cells before the new index can go in. `PlaceNewest` distinguishes these cases by comparing `position` with `newest`, the index that the cell is about to get.

Take cells at (0,0), (0,3) and (2,1), 0-based, stored in that order with an empty `m_order`, and add a number at (0,2). Today the search gives position 1, the cell becomes index 3, and the flag goes up. The next lookup fills {0, 1, 2, 3} and sorts it to {0, 3, 1, 2}. With the new lines, position is 1 and newest is 3, so the helper writes {0, 1, 2} and inserts 3 at position 1. The result is the same {0, 3, 1, 2}, and no sort has run.

Now add a cell at (3,0) to the same three cells instead. The position is 3 and newest is 3, so `m_order` stays empty and `Sorted` keeps answering with the position. Today the same call leads to a four-entry permutation, sorted only to come out as {0, 1, 2, 3}. A fill that runs down below the existing data takes this path for each cell, so it never needs a permutation if the table starts without one.

For that pattern I also give `LowerBound` a short way out. It compares the key with the last cell in sheet order first and returns `m_cells.size()` when that cell comes before the key, or when there are no cells. Otherwise the answer is at most the position of the last cell, so the binary search can start with `high` one lower. The result is identical to the present search for any key, and appending no longer pays for the repeated halving in the lookup and again in the add.

`BuildOrder` remains necessary for a table whose cells are stored out of sheet order, which probably happens when a file lists them that way. I let it check with `std::is_sorted` first and leave `m_order` empty when the cells are already in place. That keeps the empty form, on which cheap appending depends, available after a rebuild as well. The check is linear and stops at the first cell out of order, so it adds little to a rebuild that does have to sort. The stable sort stays, because cells with equal keys must keep their file order.

I considered collecting added cells in a separate sorted tail and merging it later. That would make an insertion in the middle cheaper still, but `Sorted` maps one position to one index, and both the search and the walk rely on that. Two sequences would have to be searched and interleaved everywhere. Moving 32-bit indices within one vector is a plain memory move, so I accept a linear step for an insertion in the middle. It is still far below a sort that reads two cells through their indices for each comparison.

Failure halfway needs a thought, since two vectors now have to agree. If `m_cells` grows and the allocation for `m_order` then throws, the order would lack one cell while claiming to be valid, and `Sorted` could read past its end. I therefore raise `m_orderStale` before the append and lower it only after `PlaceNewest` returns. An interrupted add leaves the flag up, and the next search rebuilds the order from the cells that are really there.

A stale order on entry is covered too. The first `LowerBound` in `AddNumber` rebuilds it before giving a position, so the helper always receives either a complete order or an empty one. An empty sheet works without special treatment: position and newest are both 0, nothing is stored, and `InsertionPoint` falls back to `m_cellsBegin` as before. The rule that no cell may be present at the spot stays with the caller. It now also guarantees that the lower bound is the only possible place for the new index.

Other results do not change. The cell is still appended at the end of `m_cells`, so indices handed out earlier stay valid. The record offset still comes from `InsertionPoint`, computed before the append. `ForEach` documents that its visitor may call `SetNumber` on the cell it is given, and it does not offer adding cells during the walk, so updating the order immediately should not disturb a walk in progress.

A test should pin down that the maintained order equals a sorted one. It can add cells before the first cell, between two cells and after the last one, call `Find` after each add, and finally check that `ForEach` visits rows top to bottom and each row left to right. It should do this for an empty sheet, for a file in sheet order and for one whose records are out of order. Saving after several adds next to each other and reading the file again would confirm that the new records still land in sheet order.

@@ -2,6 +2,8 @@
 // cell stores and shows, and changing cells (which only records the change).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "host/contract/sheet_table.h"
 #include "host/xls/cell_records.h"
@@ -10,17 +12,52 @@
 
 namespace host::xls {
 
-// Builds the sorted view without moving any cell. m_order starts as the identity permutation and
-// is stable-sorted by CellKey, so cells with equal keys keep their file order. The indices that
-// Find returns and that AppendEdits walks stay valid because m_cells itself is never reordered.
+namespace {
+
+// Where a cell stands in sheet order.
+uint64_t KeyOf(const XlsCell& cell) {
+    return CellKey(cell.row, cell.column);
+}
+
+// Makes order the identity permutation of count cells.
+void FillIdentity(std::vector<uint32_t>& order, size_t count) {
+    order.resize(count);
+    std::iota(order.begin(), order.end(), uint32_t{0});
+}
+
+// Takes the cell stored last, at index newest, into the order of the cells stored before it: it
+// comes at position, and the cells from there on move up by one. An empty order stands for the
+// identity permutation. It stays empty when the new cell comes last in sheet order too, and is
+// written out first when the cell belongs further up.
+void PlaceNewest(std::vector<uint32_t>& order, size_t position, uint32_t newest) {
+    if (order.empty()) {
+        if (position == newest) {
+            return;
+        }
+        order.reserve(size_t{newest} + 1);
+        FillIdentity(order, newest);
+    }
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(position), newest);
+}
+
+}  // namespace
+
+// Builds the sorted view from scratch without moving any cell. Cells stored in sheet order need no
+// view: m_order is left empty, which Sorted reads as the identity permutation. Otherwise m_order
+// starts as that permutation and is stable-sorted by CellKey, so cells with equal keys keep their
+// file order. The indices that Find returns and that AppendEdits walks stay valid because m_cells
+// itself is never reordered. AddNumber keeps a built view up to date, so adding cells does not
+// lead back here.
 void CellTable::BuildOrder() const {
-    m_order.resize(m_cells.size());
-    for (uint32_t i = 0; i < m_order.size(); ++i) {
-        m_order[i] = i;
-    }
-    std::stable_sort(m_order.begin(), m_order.end(), [this](uint32_t a, uint32_t b) {
-        return CellKey(m_cells[a].row, m_cells[a].column) < CellKey(m_cells[b].row, m_cells[b].column);
-    });
+    bool inSheetOrder = std::is_sorted(m_cells.begin(), m_cells.end(),
+                                       [](const XlsCell& a, const XlsCell& b) { return KeyOf(a) < KeyOf(b); });
+    if (inSheetOrder) {
+        m_order.clear();
+    } else {
+        FillIdentity(m_order, m_cells.size());
+        std::stable_sort(m_order.begin(), m_order.end(),
+                         [this](uint32_t a, uint32_t b) { return KeyOf(m_cells[a]) < KeyOf(m_cells[b]); });
+    }
     m_orderStale = false;
 }
 
@@ -33,12 +70,18 @@
         BuildOrder();
     }
     uint64_t key = CellKey(row, column);
+    size_t high = m_cells.size();
+    // A key past the last cell is answered without a search: a sheet filled in sheet order asks for
+    // nothing else.
+    if (high == 0 || KeyOf(m_cells[Sorted(high - 1)]) < key) {
+        return high;
+    }
+    // The last cell is not below the key, so the answer is its position or an earlier one.
+    --high;
     size_t low = 0;
-    size_t high = m_cells.size();
     while (low < high) {
         size_t middle = low + (high - low) / 2;
-        const XlsCell& cell = m_cells[Sorted(middle)];
-        if (CellKey(cell.row, cell.column) < key) {
+        if (KeyOf(m_cells[Sorted(middle)]) < key) {
             low = middle + 1;
         } else {
             high = middle;
@@ -189,7 +232,8 @@
 // A new cell's record goes right after the records of the cell just before it in sheet order, so
 // the stream stays in sheet order. If that cell is in a MULRK, this is the end of the whole MULRK.
 // With no earlier cell, it goes before the first cell's record; in a sheet with no cells, it goes
-// at m_cellsBegin.
+// at m_cellsBegin. Cells added earlier count like the others, because the sorted view holds them as
+// soon as they are added.
 uint32_t CellTable::InsertionPoint(uint32_t row, uint32_t column) const {
     size_t position = LowerBound(row, column);
     if (position > 0) {
@@ -207,18 +251,25 @@
     XlsCell cell{};
     cell.row = static_cast<uint16_t>(row - 1);
     cell.column = static_cast<uint16_t>(column - 1);
-    // The insertion point is found before the cell is appended, so LowerBound sees only the
-    // existing cells.
+    // Both places are found before the cell is appended, so LowerBound sees only the existing
+    // cells: position is the cell's place in sheet order, record the place of its bytes in the
+    // stream. LowerBound also rebuilds a stale order, so PlaceNewest below gets a valid one.
+    size_t position = LowerBound(cell.row, cell.column);
+    auto newest = static_cast<uint32_t>(m_cells.size());
     cell.record = InsertionPoint(cell.row, cell.column);
     cell.xf = m_defaultXf;
     cell.kind = CellKind::Number;
     cell.number = value;
     cell.flags = kAdded;
     MarkChanged(cell);
+    // The new cell sits at the end of m_cells, whatever its place in sheet order; PlaceNewest puts
+    // it into m_order without a new sort. The order counts as stale until that is done: if memory
+    // runs out in between, the next LowerBound rebuilds it instead of searching an order that lacks
+    // the cell.
+    m_orderStale = true;
     m_cells.push_back(cell);
-    // The new cell sits at the end of m_cells, out of sheet order, so the next LowerBound rebuilds
-    // m_order.
-    m_orderStale = true;
+    PlaceNewest(m_order, position, newest);
+    m_orderStale = false;
 }
 
 }  // namespace host::xls
